The checks on reading a packed decimal back as a currency use only stored values whose digits past the fourth decimal are zeros. A conversion that truncated or rounded halves away from zero would pass them. The range checks also use amounts far beyond the limits, so a bound that is slightly off would go unnoticed. Please cover the promised half-to-even rounding for both signs, including the extreme stored integers. Please also pin the largest amounts that still convert at four decimals and at none, together with their first failing neighbours. These values are money, so silent drift matters.

The currency table in the BCD tests starts from a currency value, packs it with CurrencyToBCD, unpacks it with TryBCDToCurrency and compares the result with RoundCurrency. A currency counts ten-thousandths, so packing it at more than four decimals only appends zeros. The one row above four decimals shows this: 1'2345 at six decimals becomes 12345006, which is the digits 1234500 and the scale 6. Reading it back divides 1234500 by 100 and leaves no remainder, so the rounding step in TryBCDToCurrency has nothing to decide.

The header of the BCD functions promises that this direction rounds half to even at the fourth decimal. With the present table, an implementation that truncates, or one that rounds halves away from zero, returns the same 12345 as a correct one. That is the main gap. It matters because FloatToBCD can produce stored values with real digits in the fifth to ninth decimals, and the rounding then determines the amount.

More rows in the round-trip table cannot close this gap, because every row begins with a currency and therefore never has non-zero digits past the fourth decimal. RoundCurrency would also be the wrong reference, since it rounds halves away from zero. I therefore want a separate table that begins with the stored form and states the expected currency literally. The round-trip table still gains one row, a negative amount at nine decimals, because nine is the highest scale the form can hold: -1'2345 becomes -12345000009 and must come back unchanged.

The smallest useful inputs are exact halves. The stored value 255 is the digits 25 at scale 5, or 0.00025, which is 2.5 currency units. Half to even gives 2, while rounding away from zero would give 3. The stored value 155 is 1.5 units and must give 2, where truncation would give 1. The two values together exclude both mistakes, and 55 adds the half that goes to zero. The negative counterparts belong in the table too, because a floor or an arithmetic shift treats the two signs differently.

Values close to a half need cases as well. 2496 is 2.49 units and gives 2, and 2516 is 2.51 units and gives 3. At nine decimals the remainder has five digits, so 2500019 stands for 2.50001 units and must give 3. An implementation that looked only at the first dropped digit would take that for a tie and return 2. INT64_MAX and INT64_MIN complete the table. Their last digits give scales 7 and 8 over the same digits 922337203685477580, so they round to 922337203685478 and -92233720368548 units. INT64_MIN is of particular interest because its magnitude does not fit in an int64.

The range checks have a different weakness, which is distance. TryCurrencyToBCD is tried with INT64_MAX at four decimals, where the extra digit needs about ten times the available range. TryBCDToCurrency is tried with 10^17 whole units, about a hundred times too many. A limit that is wrong by a few units, or even by a factor of two, still rejects both values.

The exact edges follow from arithmetic. At four decimals the currency units are the digits themselves, so 922337203685477580 units pack to 9223372036854775804, which fits, while one unit more would need 9223372036854775814, which does not. In the other direction, 922337203685477 whole units give the currency 9223372036854770000, and 922337203685478 would give 9223372036854780000, above the int64 maximum of 9223372036854775807. The negative edges have the same magnitudes, because the single extra value on the negative side of int64 changes neither result. These checks belong beside the existing overflow checks, since each accepted value only has meaning next to its rejected neighbour.

For the rounding cases I check both TryBCDToCurrency and BCDToCurrency, because the header describes the second as the first with an exception in place of false. The accepted edges go through the throwing forms, which return the value directly, and the rejected ones go through the Try forms. The expected values come from the documented form and int64 arithmetic, so only the tests need to change. If one of them fails, the conversion probably departs from its documented contract.

@@ -65,7 +65,7 @@
     // stored as 1242.
     const Case cases[] = {
         {2, 12'5000, 12502}, {1, -12'5000, -1251},  {2, 1'2350, 1242},
-        {0, 0, 0},           {6, 1'2345, 12345006},
+        {0, 0, 0},           {6, 1'2345, 12345006}, {9, -1'2345, -12345000009},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrencyToBCD(c.decimals, c.currency), c.bcd) << c.currency;
@@ -73,6 +73,30 @@
         // ASSERT ends the test here on failure, before the uninitialised back could be read.
         ASSERT_TRUE(TryBCDToCurrency(c.bcd, back));
         EXPECT_EQ(back, RoundCurrency(c.decimals, c.currency)) << c.bcd;
+    }
+}
+
+// A currency keeps four decimals. 255 is 0.00025, or 2.5 currency units: an exact half goes to the
+// even neighbour, here 2, and anything beside the half to the nearer one.
+TEST(BCD, DigitsPastTheFourthDecimalRoundHalfToEven) {
+    struct Case {
+        std::int64_t bcd;
+        std::int64_t currency;
+    };
+    const Case cases[] = {
+        {55, 0},        {155, 2},       {255, 2},
+        {-55, 0},       {-155, -2},     {-255, -2},
+        {2496, 2},      {2506, 2},      {2516, 3},
+        {1500009, 2},   {2500009, 2},   {2500019, 3},  // nine decimals, five of them dropped
+        // The ends of int64 hold the same digits, at seven and at eight decimals.
+        {INT64_MAX, 92'233'720'368'5478},
+        {INT64_MIN, -9'223'372'036'8548},
+    };
+    for (const Case& c : cases) {
+        std::int64_t currency = 1;
+        EXPECT_TRUE(TryBCDToCurrency(c.bcd, currency)) << c.bcd;
+        EXPECT_EQ(currency, c.currency) << c.bcd;
+        EXPECT_EQ(BCDToCurrency(c.bcd), c.currency) << c.bcd;
     }
 }
 
@@ -101,6 +125,12 @@
     // 10^13 units are 10^9; nine decimals make 10^18 and the extra digit 10^19, above the int64
     // limit of about 9.2 * 10^18.
     EXPECT_FALSE(TryCurrencyToBCD(9, 1'000'000'000'0000, bcd));
+    // At four decimals the units are the digits themselves. The largest that fit end three below
+    // the int64 limit; one unit further from zero is too many.
+    EXPECT_EQ(CurrencyToBCD(4, 92'233'720'368'547'7580), 9'223'372'036'854'775'804);
+    EXPECT_EQ(CurrencyToBCD(4, -92'233'720'368'547'7580), -9'223'372'036'854'775'804);
+    EXPECT_FALSE(TryCurrencyToBCD(4, 92'233'720'368'547'7581, bcd));
+    EXPECT_FALSE(TryCurrencyToBCD(4, -92'233'720'368'547'7581, bcd));
     EXPECT_THROW(FloatToBCD(2, 1e17), platform::EConvertError);
     EXPECT_THROW(CurrencyToBCD(4, INT64_MAX), platform::EConvertError);
 
@@ -109,6 +139,11 @@
     EXPECT_FALSE(TryBCDToCurrency(1'000'000'000'000'000'000, currency));
     EXPECT_EQ(currency, 0);
     EXPECT_THROW(BCDToCurrency(1'000'000'000'000'000'000), platform::EConvertError);
+    // The largest whole amount a currency holds, stored with no decimals, and the next one.
+    EXPECT_EQ(BCDToCurrency(9'223'372'036'854'770), 922'337'203'685'477'0000);
+    EXPECT_EQ(BCDToCurrency(-9'223'372'036'854'770), -922'337'203'685'477'0000);
+    EXPECT_FALSE(TryBCDToCurrency(9'223'372'036'854'780, currency));
+    EXPECT_FALSE(TryBCDToCurrency(-9'223'372'036'854'780, currency));
 }
 
 }  // namespace
